FitOutlineToMesh only gives a correct outline while the outline's parent is unrotated and unscaled. It reads the outline points as world directions and measures the height band along world y, but writes the hits back as the spline's local points. Under a turned, tilted or scaled group, the fitted ring therefore no longer follows the body. The fit should hold in the outline's own axes, with size read in those units too. If the outline's axes are flattened to zero volume, it should return false and leave the points alone. CollectBandTriangles must keep returning world-space triangles.

FitOutlineToMesh mixes two coordinate systems. The array pts comes from spline->GetPointW(), so it holds points in the spline's local axes. The rays, however, start at m.off, the world position of the mesh, and they run through triangles that CollectBandTriangles delivers in world space. The local point is normalised and used directly as a world direction, and the hit offset goes back into pts as if it were local again.

This works as long as the spline's axes agree with the world axes, because a local direction is then also a world direction. Nothing in the function ensures that. CreateFootprintOutline is called with a group as parent when the collision outline is made, and that group probably sits with the car. A car that has been turned in the scene would then turn the outline's axes with it.

Take a body 4 units long on its own x and 2 units wide on z, with walls from y = -0.2 to 0.2 and a size of (4, 2, 2). Let the body and the outline share a parent that is turned by 90 degrees about y. One outline point starts at (2, 0, 0). Today its ray runs along world x, where the turned body is only 1 unit from its origin, so the point becomes (1, 0, 0). The point at (0, 0, 1) runs along world z and becomes (0, 0, 2). Length and width are swapped.

In the outline's own axes, the same body reaches 2 units along x and 1 unit along z, whatever the parent's heading is. The first point then stays at (2, 0, 0) and the second at (0, 0, 1), which is the right answer for local points. When the parent is not turned, both ways of computing give these values, and this is why the mistake is easy to miss.

Scale fails in a similar way. With an unturned parent scaled by 2, the walls lie at world heights from -0.4 to 0.4, still inside the band of plus or minus 0.5. The ray along x hits at a world distance of 4, so the present code stores (4, 0, 0), and the parent's scale then shows that point at 8. In the outline's axes the hit is at 2, the stored point is (2, 0, 0), and it shows at 4, on the wall.

The smallest repair I can think of is to rotate each direction into world space and rotate each hit back. That handles heading, but it leaves the height band and the ten ray heights measured along world y. Under a tilted parent the band would cut obliquely through the body, and under a scaled one its thickness would be wrong. I prefer to bring the triangles into the outline's axes, so that directions, band, ray heights and stored points all share one space.

The frame has to be the spline's global matrix and not the mesh's. The result is stored in the spline, so its axes decide what a local point means. If I used the mesh's matrix, a mesh with its own rotation under an unturned outline would start to give different points, although that case is correct today. With the spline's matrix, a rotated mesh simply arrives with its rotation relative to the outline.

The triangle collection must therefore be able to work in a given frame. CollectBandTriangles is declared for other files with a fixed parameter list and promises world triangles, so I leave that function's contract alone. The walk moves into a file-local CollectTrianglesInFrame with an extra pointer to a frame, and CollectBandTriangles calls it with a null pointer. I choose null over an identity matrix because the world path then still multiplies by op->GetMg() alone, and its results do not pass through an extra inversion.

With a frame, each polygon object's matrix becomes MultiplyByInverseMatrix(*frame, op->GetMg()), which this file already defines for expressing one matrix in the space of another. The inversion happens once for each polygon object rather than for each point, so its cost is small beside the ray tests. The ymin and ymax limits are compared with the transformed corners, so the band follows the frame without any change to the comparison itself.

In the fit, m.off gives way to centre, the mesh origin expressed in the outline's axes. The spline's own offset appears in both centre and the triangles, so it cancels in the ray tests, and the stored points remain offsets from the mesh origin as before. The call to SetRelPos at the end can therefore stay as it is. Keeping the ray length in local units also means best[k] needs no conversion before it is written back.

The inversion brings one new way to fail. If a parent scales an axis to zero, the outline's matrix has no inverse, and I do not want to depend on what Invert does with it. A small determinant check rejects such a frame before anything is allocated. The function then returns false and leaves the points unchanged, which is how it already reports that no triangle lies in the band. An axis of zero length gives a determinant of exactly 0, so I compare with 0 and avoid a tolerance that might reject tiny but valid scales.

There is a consequence for callers: size is now read in the outline's units. CreateFootprintOutline already spreads its points over size in local coordinates, so the fit now agrees with it. For an outline whose global matrix has no rotation and no scale, the band, the ray heights and the hits describe the same geometry as before, although a translated outline may see differences in the last digits because the subtraction happens earlier.

A test should build the body and outline under one parent and compare the fitted points with those from an unturned parent, within a small tolerance. Useful parents are one with a 90 degree heading, one tilted about x and one scaled by 2. The 90 degree case should pin (2, 0, 0) and (0, 0, 1) explicitly, since a comparison alone would not show which of the two results is right.

Two further checks are worth having. A parent with one axis scaled to zero should give false and leave every outline point untouched. A direct call to CollectBandTriangles on a polygon object under a turned parent should still return corners equal to the object's global matrix applied to its points, which pins that the world path is unaffected.

@@ -3,8 +3,9 @@
  * instances, deformers and an output null), inserts each through Place, then finishes it with a
  * colour, an optional tag and an update message through Finish. CreateFootprintOutline lays a
  * closed ring of points around a rectangle and can hand it to FitOutlineToMesh. That function
- * gathers the mesh's world-space triangles in a height band through CollectBandTriangles, which
- * grows a shared buffer. It then casts rays outward from the mesh origin to push each outline
+ * gathers the mesh's triangles in a height band through CollectTrianglesInFrame, which expresses
+ * them in the outline's own axes and grows a shared buffer (CollectBandTriangles is the same walk
+ * in world space). It then casts rays outward from the mesh origin to push each outline
  * point to the farthest hit. BuildSkidMarkSweep builds a sweep whose children follow a fixed order
  * (profile, main rail, optional second rail), and GetSweepRail reads them back by that order. The
  * remaining helpers transform points and matrices, rescale spline curves, shorten names into panel
@@ -101,6 +102,16 @@
   buffer = fresh;
   capacity = grown;
   return true;
+}
+
+// Whether the three axes of m span a volume, so that Invert(m) is meaningful.
+Bool IsInvertible(const Matrix& m) {
+  // The determinant of the axes. It is exactly 0 when an axis has length zero, as under a parent
+  // scaled flat; tiny but valid scales still pass because no tolerance is applied.
+  const Real det = m.v1.x * (m.v2.y * m.v3.z - m.v2.z * m.v3.y) -
+                   m.v1.y * (m.v2.x * m.v3.z - m.v2.z * m.v3.x) +
+                   m.v1.z * (m.v2.x * m.v3.y - m.v2.y * m.v3.x);
+  return det != 0.0;
 }
 
 }  // namespace
@@ -427,18 +438,23 @@
   return sp;
 }
 
-// Walks op and all of its descendants, appending every kept polygon as world-space triangles to
-// the shared buffer. On a growth failure it returns false, and the buffer still holds what was
-// collected before.
-Bool CollectBandTriangles(const BaseObject* op, Vector*& buffer, LONG& capacity, LONG& count, Real ymin, Real ymax,
-                          LONG inherited_mode) {
+namespace {
+
+// Walks op and all of its descendants, appending every kept polygon as triangles to the shared
+// buffer. The triangles are expressed in the axes of frame, or in world space when frame is null,
+// and ymin and ymax are heights along the y axis of that same space. A frame must be invertible.
+// On a growth failure it returns false, and the buffer still holds what was collected before.
+Bool CollectTrianglesInFrame(const BaseObject* op, const Matrix* frame, Vector*& buffer, LONG& capacity, LONG& count,
+                             Real ymin, Real ymax, LONG inherited_mode) {
   if (!op) return true;
   LONG mode = op->GetEditorMode();
   // An undefined editor mode takes the parent's mode, so a hidden parent also hides children whose
   // mode is undefined. Children of a skipped polygon object are still visited.
   if (mode == MODE_UNDEF && inherited_mode != MODE_UNDEF) mode = inherited_mode;
   if (op->GetType() == Opolygon && mode != MODE_OFF) {
-    const Matrix m = op->GetMg();
+    // One matrix takes the object's points straight into the wanted space, so a frame costs one
+    // inversion per polygon object and nothing per point.
+    const Matrix m = frame ? MultiplyByInverseMatrix(*frame, op->GetMg()) : op->GetMg();
     const LONG pcnt = op->GetTagDataCount(Tpoint);
     const auto* pts = static_cast<const Vector*>(op->GetTagDataR(Tpoint));
     const LONG vcnt = op->GetTagDataCount(Tpolygon);
@@ -473,13 +489,30 @@
     }
   }
   for (const BaseObject* child = op->GetDown(); child; child = child->GetNext())
-    if (!CollectBandTriangles(child, buffer, capacity, count, ymin, ymax, mode)) return false;
+    if (!CollectTrianglesInFrame(child, frame, buffer, capacity, count, ymin, ymax, mode)) return false;
   return true;
 }
 
+}  // namespace
+
+// The walk in world space: the triangles and the band are both in world coordinates.
+Bool CollectBandTriangles(const BaseObject* op, Vector*& buffer, LONG& capacity, LONG& count, Real ymin, Real ymax,
+                          LONG inherited_mode) {
+  return CollectTrianglesInFrame(op, nullptr, buffer, capacity, count, ymin, ymax, inherited_mode);
+}
+
+// The whole fit runs in the outline's own axes, because that is where its points are stored: a
+// parent that is turned, tilted or scaled then carries the fitted ring along with the mesh.
+// Example: for a body 4 long on x and 2 wide on z under the outline's parent, the point on +x
+// lands at (2, 0, 0) whatever the parent's heading. size is in the outline's units.
 Bool FitOutlineToMesh(SplineObject* spline, const BaseObject* mesh, const Vector& size) {
   if (!spline || !mesh) return false;
-  const Matrix m = mesh->GetMg();
+  const Matrix frame = spline->GetMg();
+  // A frame scaled flat has no inverse, so nothing can be expressed in it.
+  if (!IsInvertible(frame)) return false;
+  // The mesh origin as seen from the outline. The outline's own offset is in here and in the
+  // triangles alike, so it cancels out of the ray tests.
+  const Vector centre = MultiplyByInverseMatrix(frame, mesh->GetMg()).off;
   const LONG n = spline->GetPointCount();
   Vector* pts = spline->GetPointW();
   if (n <= 0 || !pts) return false;
@@ -487,7 +520,7 @@
   auto* best = static_cast<Vector*>(GeAlloc(sizeof(Vector) * static_cast<std::size_t>(n)));
   auto* best_t = static_cast<Real*>(GeAlloc(sizeof(Real) * static_cast<std::size_t>(n)));
   LONG capacity = kTriangleBufferStart, count = 0;
-  // CollectBandTriangles may replace tris and change capacity through its reference parameters, so
+  // CollectTrianglesInFrame may replace tris and change capacity by reference, so
   // release frees whatever buffer tris holds at that point.
   auto* tris = static_cast<Vector*>(GeAlloc(sizeof(Vector) * static_cast<std::size_t>(capacity)));
   auto release = [&] {
@@ -496,26 +529,27 @@
     GeFree(best_t);
     GeFree(tris);
   };
-  // When the band around the mesh origin, a quarter of size.y above and below, holds no triangles,
-  // the outline is left unchanged and false is returned.
+  // When the band around the mesh origin, a quarter of size.y above and below along the outline's
+  // y axis, holds no triangles, the outline is left unchanged and false is returned.
   if (!dir || !best || !best_t || !tris ||
-      !CollectBandTriangles(mesh, tris, capacity, count, m.off.y - size.y / 4, m.off.y + size.y / 4, MODE_UNDEF) ||
+      !CollectTrianglesInFrame(mesh, &frame, tris, capacity, count, centre.y - size.y / 4, centre.y + size.y / 4,
+                               MODE_UNDEF) ||
       count == 0) {
     release();
     return false;
   }
   for (LONG k = 0; k < n; ++k) {
-    // Each ray points from the mesh origin toward the outline point as it stands. A point with no
-    // hit keeps its x and z, flattened to y = 0.
+    // Each ray takes the direction of the outline point as it stands, in the outline's axes like
+    // the triangles. A point with no hit keeps its x and z, flattened to y = 0.
     dir[k] = pts[k].GetNormalized();
     best[k] = Vector(pts[k].x, 0.0, pts[k].z);
     best_t[k] = 0.0;
   }
-  Real ys = m.off.y + size.y / 4;
+  Real ys = centre.y + size.y / 4;
   // Ten ray heights, from a quarter of size.y above the mesh origin down in steps of 5% of size.y.
   // With size.y = 2, the heights run from 0.5 to -0.4 relative to the origin.
   for (int pass = 0; pass < 10; ++pass, ys -= size.y * 0.05) {
-    const Vector origin(m.off.x, ys, m.off.z);
+    const Vector origin(centre.x, ys, centre.z);
     for (LONG k = 0; k < n; ++k)
       for (LONG i = 0; i + 2 < count; i += 3) {
         Real t = 0.0, u = 0.0, v = 0.0;
@@ -524,7 +558,7 @@
         if (IntersectRayTriangle(origin, dir[k], tris[i], tris[i + 1], tris[i + 2], t, u, v, 0) && t > best_t[k]) {
           best_t[k] = t;
           // Stored as an offset from the ray origin, so after y is dropped the point is relative
-          // to the mesh's x and z.
+          // to the mesh origin's x and z. It is already in the outline's axes and units.
           best[k] = dir[k] * t;
         }
       }
